The listener tests treat accepted connections as an interchangeable crowd. They cannot say which child serves which Python client, the echo case finishes one client before the next one sends, and slow children are only closed when all of them are slow. Closing the listener itself is not covered, and a test can look at a child's outstanding operations before its first receive is pending. Tie clients to their own children, make the echoes really overlap, cover one slow child among healthy ones and closing the listener, and check that the listener still accepts after a rejected rival and after a close from a handler.

The weakest point is how these tests wait for connections. `Connect` returns true as soon as `listener.size()` equals the expected number of children. The listener's contract puts a child in the list before its `OnOpen` runs, and the first receive is started after that. So a child can be counted while it still has nothing outstanding.

That matters for the test that broadcasts an 8 MB block to three children and then expects `OutstandingOverlapped()` to be 2 for each, meaning its receive and the one send. If the last child is listed but has not started its receive yet, the value is probably 1 and the check fails although the listener did nothing wrong. Nothing in that test closes the window, because it broadcasts right after `Connect`.

I fix this in `Connect` rather than in that one test. It now waits until the list has the expected size and every child has exactly one operation outstanding, which is the pending receive of an idle child. The condition is evaluated with the port's lock held, because iterating the children requires that lock. The lock is re-entrant, so asking for the size inside the same scope is safe. Every existing use of `Connect` happens while earlier children are idle or gone, so the stricter wait does not ask for anything those tests prevent.

The second gap is identity. A client is known to the tests by its number, and a child by its pointer, with no link between them. The link already exists in the data: the peer answers `localport` with the client's own port, and the child's `GetPort()` is the peer's port. I add a small lookup, `Child`, that asks for the port and searches the list for it, and returns null when no child has it. The request to the Python process goes out before the lock is taken, so workers are never held up by a pipe round trip.

The alternative is to assume that children sit in the list in the order the clients connected. I reject that, because several workers handle accept completions and the order may differ from run to run. The port is unique among live loopback connections to one listener, so it identifies the child without any assumption about order.

The broadcast test has a related softness. It collects the clients' ports in a set and expects `peerPorts.count(child->GetPort())` to be 1 for each child. If two children both reported port 40001, both checks would give 1 and pass. With `erase` in place of `count`, the first such child gives 1 and the second gives 0, so the duplicate fails. I also assert beforehand that the set holds 50 ports, so that a failed `localport` answer, which `Number` turns into -1, cannot shrink the set unnoticed when it happens more than once.

The echo test promises many clients at once, but its loop sends for client `i` and reads the echo back before client `i + 1` sends. For clients 0 and 1 the present order is send 0, read 0, send 1, read 1, so only one connection carries data at a time. The new order is send 0, send 1 and so on to 19, and only then read 0, read 1 and so on. Nobody reads before the last client has sent, so the echoes of different connections are outstanding together.

I have to be sure that this order cannot block. The listener's side keeps receiving while its sends wait, because a socket takes a fresh block for its next receive when the old one is shared with a pending send. A client can therefore hand over all 200000 bytes even though nobody is reading its echo yet. The existing per-client sequence already depends on the same property, because each client sends its whole amount before it reads.

The client's view alone shows that the right bytes came back. I also want the sink's view, so each entry keeps the child found for the client along with the second word of the `sendbytes` answer. After the read I wait until the sink has 200000 bytes from that child and then compare the size exactly. The wait is needed because `RecordingSink` sends the echo first and records the data afterwards, so the client can have everything before the last block is noted. I also expect no errors on the sink at the end.

`CheckAllOutstandingOverlapped` is so far exercised with three children that are all behind. That cannot distinguish closing the slow ones from closing everybody. The new case queues the 8 MB block on the child of client 1 alone, so the three counts are 1, 2 and 1. With a limit of 2 and closing requested the answer must be 0, since the rule is more than the limit, and all three children stay. With a limit of 1 the answer must be 1 and two children remain. The children of clients 0 and 2 must still be found, and a following broadcast must reach exactly those two.

I do not check whether the slow child produces an `OnClose`. The contract says that such children are closed and leave the list, and says nothing about the sink. Pinning that down would turn a guess into a requirement. For the same reason I ask only for end of stream on client 1 and not for how many bytes it got first.

The `CloseAll` test checks for `OnClose` right after the clients see the end of the stream. A notice that arrives slightly later would slip past. I keep that check and repeat it once another client has been accepted and its `OnOpen` has been recorded, which gives a late notice more time to show up. This does not prove absence, but it is stricter and adds no sleep.

Closing the listener itself deserves its own case, because the contract says that its `Close` does to the children what `CloseAll` does. The test expects an invalid socket, an empty list, end of stream at all three clients, a broadcast that reaches nobody and no `OnClose`. I leave out binding the same port again, because connections closed from the listener's side can linger in the system and that result would depend on socket options that this test is not about.

The remaining additions check that the listener carries on. After the second listener fails on the occupied port, the first one must still accept two clients. After an accept failure, the sink must hold exactly one error even once two clients have connected. When a handler calls `CloseAll`, the data must have been recorded for the child of client 0, and a new client must be accepted afterwards. There I look up the child before sending and later use its pointer only as a key, because the object may be destroyed by then.

@@ -1,10 +1,12 @@
 // Listeners against Python clients: children with the peer's address,
-// broadcast to many, children that end, CloseAll, a port in use, errors
-// that re-arm, echo from many clients at once.
+// broadcast to many, children that end, one child that falls behind,
+// CloseAll, Close of the listener, a port in use, errors that re-arm, echo
+// from many clients at once.
 #include "WSATestSupport.h"
 
 #include "Brindle/base/CritSec.h"
 
+#include <algorithm>
 #include <atomic>
 #include <set>
 
@@ -33,13 +35,30 @@
     }
     ~Listening() { listener.StopCompletions(); }
     // n more Python clients connect (numbered on from the last); true once
-    // the listener has `children`.
+    // the listener has `children`, each idle with its one receive pending.
     bool Connect(int n, std::size_t children)
     {
         const std::string answer = peer.Ask("connect " + std::to_string(port) + " " + std::to_string(n));
         EXPECT_EQ(answer, "connected " + std::to_string(clients) + " " + std::to_string(clients + n - 1));
         clients += n;
-        return Eventually([&] { return listener.size() == children; });
+        return Eventually([&] {
+            CSyncLock<CCritSec> guard(listener.GetLock());
+            return listener.size() == children &&
+                   std::all_of(listener.begin(), listener.end(),
+                               [](const auto& child) { return child->OutstandingOverlapped() == 1; });
+        });
+    }
+    // The child that serves this client, found by the client's own port;
+    // null when the listener has none.
+    CWSASocket* Child(int client)
+    {
+        const int clientPort = Number(peer.Ask("localport " + std::to_string(client)));
+        CSyncLock<CCritSec> guard(listener.GetLock());
+        for (const auto& child : listener) {
+            if (child->GetPort() == clientPort)
+                return child.get();
+        }
+        return nullptr;
     }
     Workers pool;
     Sink sink;
@@ -64,11 +83,12 @@
     std::set<int> peerPorts;
     for (int i = 0; i < 50; ++i)
         peerPorts.insert(Number(l.peer.Ask("localport " + std::to_string(i))));
+    ASSERT_EQ(peerPorts.size(), 50u);
     {
         CSyncLock<CCritSec> guard(l.listener.GetLock());
         for (const auto& child : l.listener) {
             EXPECT_EQ(child->GetHostname(), "127.0.0.1");
-            EXPECT_EQ(peerPorts.count(child->GetPort()), 1u);
+            EXPECT_EQ(peerPorts.erase(child->GetPort()), 1u) << "one child per client";
             EXPECT_EQ(child->GetParent(), &l.listener);
             EXPECT_FALSE(child->IsAutoConnect());
         }
@@ -109,6 +129,32 @@
     EXPECT_EQ(l.peer.Ask("eofall 0 2"), "eof");
 }
 
+TEST(WSAListener, OnlyTheChildThatFallsBehindIsClosed)
+{
+    Listening l;
+    ASSERT_TRUE(l.Connect(3, 3));
+    CWSASocket* const slow = l.Child(1);
+    ASSERT_NE(slow, nullptr);
+    // Client 1 reads nothing, so its send stays queued behind a full window.
+    CIOBuffer block(static_cast<unsigned long>(8 << 20));
+    block.SetLength(8 << 20);
+    ASSERT_TRUE(slow->Send(block));
+    EXPECT_EQ(slow->OutstandingOverlapped(), 2);
+
+    EXPECT_EQ(l.listener.CheckAllOutstandingOverlapped(2, true), 0u) << "at the limit is not above it";
+    EXPECT_EQ(l.listener.size(), 3u);
+    EXPECT_EQ(l.listener.CheckAllOutstandingOverlapped(1, true), 1u);
+    EXPECT_EQ(l.listener.size(), 2u);
+    EXPECT_EQ(l.peer.Ask("eofall 1 1"), "eof");
+
+    // The other two are still served.
+    EXPECT_NE(l.Child(0), nullptr);
+    EXPECT_NE(l.Child(2), nullptr);
+    EXPECT_EQ(l.listener.Broadcast(CIOBuffer("tick\n")), 2u);
+    EXPECT_EQ(l.peer.Ask("lines 0 0"), "lines tick");
+    EXPECT_EQ(l.peer.Ask("lines 2 2"), "lines tick");
+}
+
 TEST(WSAListener, CloseAllClosesEveryChildWithoutOnClose)
 {
     Listening l;
@@ -117,8 +163,22 @@
     EXPECT_EQ(l.listener.size(), 0u);
     EXPECT_EQ(l.peer.Ask("eofall 0 4"), "eof");
     EXPECT_EQ(l.sink.Count('c'), 0);
-    // Still listening.
+    // Still listening, and no OnClose came late.
     EXPECT_TRUE(l.Connect(1, 1));
+    EXPECT_TRUE(l.sink.WaitCount('o', 6));
+    EXPECT_EQ(l.sink.Count('c'), 0);
+}
+
+TEST(WSAListener, ClosingTheListenerClosesItsChildrenWithoutOnClose)
+{
+    Listening l;
+    ASSERT_TRUE(l.Connect(3, 3));
+    l.listener.Close();
+    EXPECT_EQ(l.listener.Socket(), INVALID_SOCKET);
+    EXPECT_EQ(l.listener.size(), 0u);
+    EXPECT_EQ(l.peer.Ask("eofall 0 2"), "eof");
+    EXPECT_EQ(l.listener.Broadcast(CIOBuffer("nobody\n")), 0u);
+    EXPECT_EQ(l.sink.Count('c'), 0);
 }
 
 TEST(WSAListener, ListenOnAPortInUseFails)
@@ -128,6 +188,7 @@
     ASSERT_TRUE(second.SetAddress(l.port, "127.0.0.1", true));
     EXPECT_FALSE(second.Listen(4));
     EXPECT_EQ(second.Socket(), INVALID_SOCKET);
+    EXPECT_TRUE(l.Connect(2, 2)) << "the first listener goes on accepting";
 }
 
 TEST(WSAListener, AnAcceptErrorIsReportedAndTheListenerGoesOnAccepting)
@@ -141,6 +202,7 @@
     // After a pause a second accept is started beside the one still waiting.
     EXPECT_TRUE(Eventually([&] { return l.listener.OutstandingOverlapped() == 2; }));
     EXPECT_TRUE(l.Connect(2, 2));
+    EXPECT_EQ(l.sink.Count('e'), 1) << "one report for the one failure";
     EXPECT_EQ(l.sink.Count('c'), 0);
 }
 
@@ -149,14 +211,30 @@
     Listening l(4);
     l.sink.echo = true;
     constexpr int kClients = 20;
+    constexpr std::size_t kBytes = 200000;
     ASSERT_TRUE(l.Connect(kClients, kClients));
     ASSERT_TRUE(l.sink.WaitCount('o', kClients));
+    // Every client sends before the first one reads, so the echoes of all of
+    // them are under way together.
+    std::vector<std::pair<CWSASocket*, std::string>> exchanges;
     for (int i = 0; i < kClients; ++i) {
-        const std::vector<std::string> sent = Words(l.peer.Ask("sendbytes " + std::to_string(i) + " 200000 " +
-                                                               std::to_string(100 + i)));
-        ASSERT_EQ(sent.size(), 2u);
-        EXPECT_EQ(l.peer.Ask("read " + std::to_string(i) + " 200000"), "read " + sent[1]) << "client " << i;
-    }
+        CWSASocket* const child = l.Child(i);
+        ASSERT_NE(child, nullptr) << "client " << i;
+        const std::vector<std::string> answer = Words(l.peer.Ask(
+            "sendbytes " + std::to_string(i) + " " + std::to_string(kBytes) + " " + std::to_string(100 + i)));
+        ASSERT_EQ(answer.size(), 2u);
+        exchanges.emplace_back(child, answer[1]);
+    }
+    int client = 0;
+    for (const auto& [child, sent] : exchanges) {
+        EXPECT_EQ(l.peer.Ask("read " + std::to_string(client) + " " + std::to_string(kBytes)), "read " + sent)
+            << "client " << client;
+        // The sink echoes a block before it records it.
+        EXPECT_TRUE(l.sink.WaitReceived(child, kBytes)) << "client " << client;
+        EXPECT_EQ(l.sink.Received(child).size(), kBytes) << "client " << client;
+        ++client;
+    }
+    EXPECT_EQ(l.sink.Count('e'), 0);
 }
 
 TEST(WSAListener, AChildThatClosesTheListenerFromItsOwnHandlerIsNotDestroyedUnderIt)
@@ -176,9 +254,14 @@
     Listening<Closer> l;
     l.sink.listener.store(&l.listener);
     ASSERT_TRUE(l.Connect(2, 2));
+    // Only a key once the child is closed.
+    CWSASocket* const sender = l.Child(0);
+    ASSERT_NE(sender, nullptr);
     EXPECT_EQ(l.peer.Ask("send 0 bye"), "ok");
     EXPECT_EQ(l.peer.Ask("eofall 0 1"), "eof");
     EXPECT_TRUE(Eventually([&] { return l.listener.size() == 0; }));
+    EXPECT_FALSE(l.sink.Received(sender).empty()) << "the data came in on the sender's child";
+    EXPECT_TRUE(l.Connect(1, 1)) << "the listener goes on accepting";
 }
 
 } // namespace
